Removing a file by name reports success whenever the lookup fails, even when two files match in different case or the directory cannot be read, so the file is still there. The index rebuild also takes such a failure for a missing file, and it removes old indexes before the table's pending writes are out. An error can therefore cost good indexes. Only a file that is really absent should count as absent; other lookup failures should reach the caller. A reorganisation should meet them before it packs, and a rebuild before it removes any index.

The root of the problem is how the result of FindNoCase is read. Its contract has two different failures for a name: not_found when no entry matches, and invalid when several entries match and none has the exact spelling. It can probably also pass on an error from listing the directory. RemoveIfPresent and RebuildIndexes both look only at ok(), so they treat all of these as "there is no such file".

In RemoveIfPresent this gives a false success. Suppose the directory 01/1994 holds old.dat and Old.dat, and the call asks for 01/1994/OLD.DAT. FindNoCase returns invalid, the function returns Status::Ok(), and both files are still on the disk. The balance correction wraps the call for its pending journal backup in VX_RETURN_IF_ERROR, so it relies on this Status and continues as if the backup were gone.

In RebuildIndexes the same reading does harm in a different way, because the loop removes files while it is still looking up names. Take the indexes BUCHEN.NTX and DATUM.NTX, with BUCHEN.NTX, datum.ntx and Datum.ntx in the directory. The first pass removes BUCHEN.NTX. The second gets invalid, skips the removal and hands the data model's spelling on to Order::OpenAll. That function also finds files without regard to case, so it probably refuses the name, but by then BUCHEN.NTX is already gone.

The position of table.Flush() has a similar effect. It comes after the loop, so on a full disk the flush can fail when every old index has already been removed. The comment there justifies the flush only with respect to building the new indexes, and that reason holds just as well if the flush happens earlier. The next open rebuilds missing indexes, so no data is lost, but a failed call should not throw away files that it could have left alone.

I therefore want one place that decides what absence means. A local helper, FindPresent, returns a Result holding an optional path: a value when the file is there, an empty optional when it is absent, and the failed Status otherwise. Testing for Code::not_found separately in both functions would be shorter, but the two callers could then drift apart again. An empty string as the sign for "absent" would also work, but the optional makes the caller handle that case openly.

There is one edge case where today's success is right. If the directory itself does not exist, the file is certainly absent, yet the code with which a listing then fails may depend on the FileSystem implementation. FindPresent therefore also counts a missing directory as absence, which it checks with IsDirectory only after the lookup has failed. For a bare name DirName gives an empty string, and I skip the check there because the empty string is not a directory to ask about. Repeated calls to RemoveIfPresent for a file that is already gone still succeed.

For the indexes I split the work into two phases. FindIndexFiles looks up every name and records the path together with whether a file is present, without changing anything. ReplaceIndexes then flushes the table, removes the files that are present and builds the new ones. RebuildIndexes keeps its signature and simply runs the two in turn, so the journal reorganisation, which passes a vector to keep the orders open, calls it as before.

ReorganiseTableAt needs the two phases separately. If it went on calling RebuildIndexes after Pack(), an ambiguous index name would be noticed only when the table had already been packed, with old indexes beside it that still point at the old record numbers. Looking the names up before the pack stops the call while the records and the indexes are untouched. The pack replaces the table file and not the indexes, and the table is open exclusively, so the paths found beforehand should still be right afterwards.

With the example above and PackMode::always, the present lines pack the table, remove BUCHEN.NTX and then go on to Order::OpenAll with the unsettled DATUM.NTX. Under the new lines FindIndexFiles returns the invalid Status for DATUM.NTX, and InContext adds the name of the table being reorganised. No pack takes place, and BUCHEN.NTX, datum.ntx and Datum.ntx all stay. When only datum.ntx exists, the old behaviour holds: that file is removed and the new index gets the same spelling.

I considered settling an ambiguous index name by removing every spelling, since an index can always be built again. I decided against it because the code cannot tell whose files they are, and the contract of FindNoCase already calls this case invalid. The cost is a stricter result: should Order::OpenAll turn out to tolerate such a name, a rebuild that got through before is now refused. I think a clear error is better there than a choice made silently, but that behaviour of OpenAll still has to be checked.

Removal itself is not made atomic. If Remove fails on the second file, the first one is already gone, and the same is true if the build fails later. That matches how an index is meant to be replaced, since a missing index file is rebuilt at the next open. What improves is that neither a failed lookup nor a failed flush can lead to that state any more.

Tests should pin down four things. RemoveIfPresent with old.dat and Old.dat present must return Code::invalid for OLD.DAT and leave both files, while an absent file and a missing directory must both give ok. A reorganisation with PackMode::always, a deleted record and two spellings of the second index must fail with the record count unchanged and the first index still there. A rebuild whose flush fails must leave the old index files in place. Finally, a single index in lower case must still be rebuilt under its lower-case name.

@@ -1,16 +1,35 @@
 /*
  * Reorganises tables and swaps files in an order that keeps the old contents until the new ones
  * are complete. ReorganiseTable turns a table id into a path and index list, and ReorganiseTableAt
- * then opens, packs if asked, rebuilds the indexes and closes. CopyInto and ReplaceFile serve
- * whole files: both finish the new file first and make the rename their last step.
+ * then opens, looks up the index files, packs if asked, rebuilds the indexes and closes. CopyInto
+ * and ReplaceFile serve whole files: both finish the new file first and make the rename their
+ * last step.
  */
 #include "data/file_swap.h"
+
+#include <optional>
 
 #include "base/error.h"
 #include "data/paths.h"
 #include "data/record_scanner.h"
 
 namespace vx::data {
+
+namespace {
+
+// The file named as `path` in any case, or an empty optional when there is none. Any other failure
+// of the lookup (several spellings and none exact, an unreadable directory) is returned as such.
+Result<std::optional<std::string>> FindPresent(FileSystem& fs, const std::string& path) {
+  Result<std::string> found = FindNoCase(fs, path);
+  if (found.ok()) return std::optional<std::string>(*found);
+  // A missing directory holds no file either, whatever code its listing fails with.
+  const std::string dir = DirName(path);
+  const bool no_dir = !dir.empty() && !fs.IsDirectory(dir);
+  if (no_dir || found.status().code() == Code::not_found) return std::optional<std::string>();
+  return found.status();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Table>> OpenExclusive(FileSystem& fs, const std::string& path) {
   // Tables open exclusively unless asked otherwise; the open lock refuses
@@ -29,30 +48,57 @@
   return std::string(Spec(id).file);
 }
 
-Status RebuildIndexes(Table& table, const std::vector<IndexRef>& indexes,
-                      std::vector<std::unique_ptr<Order>>* kept) {
-  FileSystem& fs = table.fs();
-  std::vector<IndexRef> targets;
+namespace {
+
+// An index file to be replaced: its full path with the key, and whether an old file is there.
+struct IndexTarget {
+  IndexRef ref;
+  bool present;
+};
+
+// Looks up the files of `indexes` beside the table and changes nothing.
+Result<std::vector<IndexTarget>> FindIndexFiles(Table& table,
+                                                const std::vector<IndexRef>& indexes) {
+  std::vector<IndexTarget> targets;
   const std::string dir = DirName(table.path());
   for (const IndexRef& index : indexes) {
-    std::string path = JoinPath(dir, index.file);
-    Result<std::string> old = FindNoCase(fs, path);
+    const std::string path = JoinPath(dir, index.file);
+    Result<std::optional<std::string>> old = FindPresent(table.fs(), path);
+    if (!old.ok()) return old.status();
     // A file found under another spelling passes that spelling on, so DATUM.NTX is rebuilt as
     // datum.ntx if that is what was there. Otherwise the name from the data model stands.
-    if (old.ok()) {
-      VX_RETURN_IF_ERROR(fs.Remove(*old));
-      path = *old;
-    }
-    targets.push_back({path, index.key});
+    const bool present = old->has_value();
+    targets.push_back({{present ? **old : path, index.key}, present});
   }
-  // Pending table writes go out first, so the new indexes are built over records already written.
+  return targets;
+}
+
+// Removes the old files of `targets` and builds the new ones in one pass.
+Status ReplaceIndexes(Table& table, const std::vector<IndexTarget>& targets,
+                      std::vector<std::unique_ptr<Order>>* kept) {
+  // Pending table writes go out first, so the new indexes are built over records already written
+  // and a failing write leaves the old indexes in place.
   VX_RETURN_IF_ERROR(table.Flush());
-  Result<std::vector<std::unique_ptr<Order>>> orders = Order::OpenAll(table, targets);
+  std::vector<IndexRef> refs;
+  for (const IndexTarget& target : targets) {
+    if (target.present) VX_RETURN_IF_ERROR(table.fs().Remove(target.ref.file));
+    refs.push_back(target.ref);
+  }
+  Result<std::vector<std::unique_ptr<Order>>> orders = Order::OpenAll(table, refs);
   if (!orders.ok()) return orders.status();
   // Synced while still open; without `kept` the orders are destroyed on return.
   for (auto& order : *orders) VX_RETURN_IF_ERROR(order->Sync());
   if (kept != nullptr) *kept = std::move(*orders);
   return Status::Ok();
+}
+
+}  // namespace
+
+Status RebuildIndexes(Table& table, const std::vector<IndexRef>& indexes,
+                      std::vector<std::unique_ptr<Order>>* kept) {
+  Result<std::vector<IndexTarget>> targets = FindIndexFiles(table, indexes);
+  if (!targets.ok()) return targets.status();
+  return ReplaceIndexes(table, *targets, kept);
 }
 
 Status ReorganiseTableAt(FileSystem& fs, const std::string& path,
@@ -71,9 +117,13 @@
       if (!deleted.ok()) return deleted.status();
       packs = *deleted;
     }
+    // Looked up before the pack, so an index name that cannot be settled stops the call while the
+    // records and the indexes still fit each other.
+    Result<std::vector<IndexTarget>> targets = FindIndexFiles(t, indexes);
+    if (!targets.ok()) return targets.status();
     // Packing comes before the indexes because it renumbers the records their entries point to.
     if (packs) VX_RETURN_IF_ERROR(t.Pack());
-    VX_RETURN_IF_ERROR(RebuildIndexes(t, indexes));
+    VX_RETURN_IF_ERROR(ReplaceIndexes(t, *targets, nullptr));
     // The result of closing is returned, so a failure at this last step is reported too.
     return t.Close();
   });
@@ -88,10 +138,11 @@
 }
 
 Status RemoveIfPresent(FileSystem& fs, const std::string& path) {
-  Result<std::string> found = FindNoCase(fs, path);
+  Result<std::optional<std::string>> found = FindPresent(fs, path);
+  if (!found.ok()) return found.status();
   // Nothing found counts as success, so the call can be repeated.
-  if (!found.ok()) return Status::Ok();
-  return fs.Remove(*found);
+  if (!found->has_value()) return Status::Ok();
+  return fs.Remove(**found);
 }
 
 Status SyncFile(FileSystem& fs, const std::string& path) {
